The config check's tests compare the ids of the findings and try out their mends, but they say nothing about the rest of a finding. One that marks no text, points past the end, lacks an argument for its message or carries overlapping mend edits can go unnoticed, and so can findings that come out of order. For the configs in the findings table, the tests should hold the reported findings to what `Finding` documents. They should also cover texts that hold more than one fault and confirm that the findings come in the order of their places.

The table test reduces a `FindingList` to a string of ids through `idsIn`, which reads only `finding.kind()`. It compares that string with the row's id, and then checks that the mended text, or the row's fine text where the mend is empty, has no findings left. The kind is therefore pinned exactly and the mend by its effect. The range, the arguments and the shape of the mend are not looked at directly.

Those fields are what a user sees of a finding, and the `Finding` struct makes promises about them. The range is never empty except in an empty text. The mend edits are in order and none of them overlap. The message text has %1 and %2 where its arguments go, so a finding with too few arguments probably shows a raw placeholder. `CheckedConfig` also promises that the findings are ordered by their place. A regression in any of these could leave the ids as they are, and the table test would then still pass.

Suppose a row's finding had the range 5 to 5. `idsIn` gives the same id as before, so the present comparison passes, although nothing in the text would be marked. With the new check, 5 < 5 is false and the text is not empty, so the expectation fails and prints the config. Or suppose a mend had two edits with the ranges 4 to 6 and 5 to 7. Today the outcome depends on what `edited` makes of them, and a lucky result would pass. The new loop remembers 6 as the end of the first edit, and 6 <= 5 fails whatever the mended text looks like.

I put these expectations into one helper, `expectShowable`, which takes a finding and the text that it belongs to. The alternative is more columns in the table, with the expected range and arguments of each row. That would pin exact values, but it would make each row harder to write, and I would have to settle the right offsets for every kind first. The documented rules hold for any finding, so they can be checked without touching the table, and a row that is added later is covered as well.

For the arguments I compare numbers instead of searching the finished message for a leftover placeholder. The arguments are pieces of the config's own text, so a config that contains %1 could make a correct message look unfinished. `placesIn` counts the numbered places in the message's English text, starting from %1, until one is missing. A text with %1 and %2 asks for two arguments, so a finding that carries only one fails because 1 is not at least 2. Surplus arguments are allowed, since they do no visible harm and nothing in the declarations forbids them.

The range check has one exception, which I take from the struct's own comment: an empty text has no bytes to mark, so an empty range is accepted there. The upper bound is inclusive because `TextRange` does not include its end, and a range may therefore end exactly at the size of the text. An edit in a mend may be empty, because an insertion replaces nothing. For edits I only require that the start is not behind the end, that the start is not before the end of the previous edit, and that the last edit does not end past the text. Two edits that touch each other remain valid.

The order of the findings needs a test of its own. A table row is expected to give exactly one id, so there is nothing to compare within a row. I join each faulty text with the one before it, separated by a line break, and check the result as one config. The first row has no predecessor and simply gets a leading line break. I considered joining the whole table into one text, but a comment without an end could swallow much of what follows. Pairs keep such an effect local and still mix different kinds of faults.

I deliberately do not expect particular ids from a pair. A macro or an unreadable include in one half may explain a fault in the other half, and then the check rightly keeps quiet about it. Two halves may also produce a new fault together, such as a duplicate class. What must hold in either case is that each finding is well formed and that no finding starts before the previous one. Equal starts are fine, because two findings can share a place.

An order test that never sees two findings would pass without proving anything. I therefore count the pairs that give more than one finding and require at least one such pair. With faults on both sides of the joins this is very probably met by a wide margin, so the requirement only guards against a table or a check that has lost its point. The existing expectations stay exactly as they are, and the new ones need only standard headers besides what the test already includes.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace kitwright {
 
@@ -61,6 +65,33 @@
     return ids;
 }
 
+// How many arguments the text of a message asks for: %1, %2 ...
+std::size_t placesIn(std::string_view message)
+{
+    std::size_t places = 0;
+    while (message.find("%" + std::to_string(places + 1)) != std::string_view::npos)
+        ++places;
+    return places;
+}
+
+// What holds for any finding of a text, whatever its kind.
+void expectShowable(const Finding& finding, std::string_view text)
+{
+    // Only an empty text has nothing to mark.
+    EXPECT_TRUE(finding.range.start < finding.range.end || text.empty()) << text;
+    EXPECT_LE(finding.range.end, text.size()) << text;
+    EXPECT_GE(finding.arguments.size(), placesIn(textOf(finding.message))) << text;
+
+    // The edits of a mend may touch, but not overlap; an empty range is an insertion.
+    std::uint32_t behind = 0;
+    for (const TextEdit& edit : finding.mend) {
+        EXPECT_LE(behind, edit.range.start) << text;
+        EXPECT_LE(edit.range.start, edit.range.end) << text;
+        behind = edit.range.end;
+    }
+    EXPECT_LE(behind, text.size()) << text;
+}
+
 TEST(Check, FindsEachKindAndNothingNearIt)
 {
     // Every known id starts here and is erased once a table row covers it.
@@ -71,6 +102,7 @@
         EXPECT_EQ(idsIn(checked.findings), id) << faulty;
         EXPECT_EQ(idsIn(check(fine, world.surroundings()).findings), "") << fine;
         for (const Finding& finding : checked.findings.kept()) {
+            expectShowable(finding, faulty);
             // A finding without a mend uses the row's fine text, and either way the result must be
             // free of findings.
             const std::string mended = finding.mend.empty() ? fine : edited(faulty, finding.mend);
@@ -83,6 +115,29 @@
     EXPECT_TRUE(left.empty()) << *left.begin();
 }
 
+TEST(Check, PutsFindingsInTheOrderOfTheirPlaces)
+{
+    // Each faulty text stands behind the one of the row before it. One may explain or add to the
+    // faults of the other, so the ids are left open here.
+    std::string before;
+    std::size_t mixed = 0;
+    for (const auto& [id, faulty, fine] : testing::scenarioTable<3>("tables/findings.txt")) {
+        const std::string text = before + "\r\n" + faulty;
+        const CheckedConfig checked = check(text, world.surroundings());
+        std::uint32_t start = 0;
+        for (const Finding& finding : checked.findings.kept()) {
+            expectShowable(finding, text);
+            EXPECT_LE(start, finding.range.start) << text;
+            start = finding.range.start;
+        }
+        if (checked.findings.kept().size() > 1)
+            ++mixed;
+        before = faulty;
+    }
+    // Without a text of several findings, no order was compared.
+    EXPECT_GT(mixed, 0U);
+}
+
 } // namespace
 
 } // namespace kitwright
